BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised at all: their signature carries 43 where classic TIFF has 42, so the header reader returns nothing, as it does for unknown bytes. They should be reported as TIFF with the width and height from their first directory, in both byte orders, so that callers can treat them like other TIFF files. Sizes stored as 64-bit integers must be understood too. A BigTIFF header that is cut short or malformed, or a size too large for 32 bits, should give nothing. Results for classic TIFF and GIF must stay as they are.

At present `read_foreign_header` knows two TIFF signatures: `II` followed by 42 and 0, and `MM` followed by 0 and 42. BigTIFF uses the same byte-order marks but puts 43 in place of 42. Such a file matches neither signature and falls through to `std::nullopt`. The caller, which prepares images for OCR, asks this function what a foreign file is so that it can refuse it as the wrong type. A BigTIFF therefore probably ends up treated as unrecognised bytes, although it is a perfectly ordinary TIFF from the user's point of view.

Accepting the new signature alone would be wrong, because `read_tiff` has the classic layout built into it. It requires 8 header bytes, reads a 32-bit directory offset at byte 4, reads a 16-bit entry count, and steps through entries of 12 bytes with the value field at byte 8 of each. BigTIFF changes each of these numbers. Its header is 16 bytes long with a 64-bit directory offset at byte 8, the entry count is 64 bits wide, and entries are 20 bytes long with an 8-byte value field at byte 12. Tag and type keep their places as the first two 16-bit fields of an entry.

I could write a second function for BigTIFF, but the search for the two tags, the bounds checks and the rule that a later entry overwrites an earlier one would then exist twice and could drift apart. Both variants run the same algorithm over different field positions. I would rather describe those positions in a small `TiffLayout` struct, define one constant for classic TIFF and one for BigTIFF, and pass the right one to `read_tiff` next to the byte order. The dispatch stays a plain list of signatures, with four TIFF cases instead of two.

A few differences are not positions but widths, namely the directory offset, the entry count and the extra value type. For these the struct carries a `big` flag, and `read_tiff` chooses between `u64` and the narrower readers. The new `u64` lambda is built from `u32` in the same way as `u32` is built from `u16`, so byte order is still handled by the same pattern.

The BigTIFF header also has two fields that classic TIFF lacks. Bytes 4 and 5 state the offset size, which is always 8, and bytes 6 and 7 are zero. I check both and return nothing if either is different. The rest of the parsing relies on 8-byte offsets, so a header that states another size cannot be read correctly. The check runs after the header size check, so those bytes are known to be present.

64-bit offsets need care with arithmetic. I keep the offset from the file in a `std::uint64_t` while it is compared with `b.size()`, and convert it to `std::size_t` only once it is known to be no greater than the size. Converting earlier could cut off the high bits on a platform with a 32-bit `std::size_t` and make a bad offset look valid. The present form of the check, which subtracts the offset from the size after comparing them, already avoids wrapping and carries over; only the required 2 bytes become `layout.count_size`.

The entry count deserves the same attention, since a file can state any 64-bit number there. Computing each position by multiplying the index is fine for a 16-bit count, but I prefer to advance `entry` by `layout.entry_size` after each pass. An entry is only passed once all its bytes are known to be present, so the next position is at most `b.size()` and cannot wrap. A huge count costs nothing extra either, because the first entry that does not fit ends the read. The number of passes is therefore limited by the size of the data and not by the stated count.

Width and height are accepted as SHORT or LONG today. BigTIFF adds LONG8, type 16, a 64-bit unsigned integer, and a writer may well use it for dimensions. I accept it only when the layout is BigTIFF. In a classic file the value field has just 4 bytes, and an entry of type 16 is skipped today, so it should continue to be skipped. In BigTIFF a SHORT still lies in the first two bytes of the value field, and a LONG lies in the first four, so both can be read from the same starting position in either byte order.

`ForeignHeader` holds width and height as `std::uint32_t`, so a LONG8 above that range cannot be reported. Cutting it to 32 bits would turn a width of 4294967296 into 0, and clamping it would state a size that the file does not contain. I return nothing instead, which fits the way other unusable headers end. A SHORT or LONG can never reach that branch, so classic files are not affected by it.

Take a little-endian BigTIFF of 64 bytes whose directory starts at byte 16 and holds two entries: width 640 as a SHORT and height 480 as a LONG. Under the present code the signature check fails and the result is `std::nullopt`. With the new layout the count is read at byte 16, the entries start at bytes 24 and 44, and the values are read at bytes 36 and 56. The result is `ForeignFormat::Tiff` with 640 and 480. If the same 64 bytes state a count of three, the third entry would start at byte 64, where no bytes are left, and the result is nothing.

For a classic file nothing should move. With a directory at byte 8, the first entry starts at byte 10 and its value at byte 18, and both positions come out the same from `kClassicTiff` as from the literal numbers. I report BigTIFF as `ForeignFormat::Tiff` and not as a separate format, because it is the same kind of file for anyone who has to refuse it, and a new enumerator could also affect code that switches on the format.

Tests should pin down the 64-byte example in both byte orders, and a variant with LONG8 dimensions that fit in 32 bits. On the failing side they should cover a header of 15 bytes, an offset size other than 8, a directory offset near the 64-bit maximum, a very large entry count, and a LONG8 width of 4294967296. A classic file with a width entry of type 16 and no other width entry should still give nothing, since that shows that the new type has not leaked into the old layout.

@@ -2,7 +2,8 @@
  * Recognises GIF and TIFF files by signature and reads the picture size their headers state.
  * read_foreign_header matches the signature and passes the bytes on. read_gif takes the logical
  * screen size. read_tiff searches the first directory for the width and height tags, checking each
- * offset against the bytes.
+ * offset against the bytes; a TiffLayout tells it where classic TIFF and BigTIFF, the variant with
+ * 64-bit offsets, keep their fields.
  */
 #include "engine/ocr/foreign_image.h"
 
@@ -18,6 +19,23 @@
 constexpr std::uint32_t kHeightTag = 257;
 constexpr std::uint32_t kShortType = 3;
 constexpr std::uint32_t kLongType = 4;
+constexpr std::uint32_t kLong8Type = 16;
+
+// Where a TIFF variant keeps its fields, in bytes. offset_at is the place of the directory offset
+// in the header, value_at that of the value field in an entry.
+struct TiffLayout {
+    bool big;
+    std::size_t header_size;
+    std::size_t offset_at;
+    std::size_t count_size;
+    std::size_t entry_size;
+    std::size_t value_at;
+};
+
+constexpr TiffLayout kClassicTiff{.big = false, .header_size = 8, .offset_at = 4,
+                                  .count_size = 2, .entry_size = 12, .value_at = 8};
+constexpr TiffLayout kBigTiff{.big = true, .header_size = 16, .offset_at = 8,
+                              .count_size = 8, .entry_size = 20, .value_at = 12};
 
 std::optional<ForeignHeader> read_gif(Bytes b) {
     if (b.size() < 10) {
@@ -30,7 +48,7 @@
     return ForeignHeader{ForeignFormat::Gif, width, height};
 }
 
-std::optional<ForeignHeader> read_tiff(Bytes b, bool little_endian) {
+std::optional<ForeignHeader> read_tiff(Bytes b, bool little_endian, const TiffLayout& layout) {
     const auto u16 = [&](std::size_t at) -> std::uint32_t {
         return little_endian ? b[at] | (std::uint32_t{b[at + 1]} << 8)
                              : (std::uint32_t{b[at]} << 8) | b[at + 1];
@@ -38,35 +56,52 @@
     const auto u32 = [&](std::size_t at) -> std::uint32_t {
         return little_endian ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
     };
-    // The 8-byte header must be present before the directory offset at byte 4 is read.
-    if (b.size() < 8) {
+    const auto u64 = [&](std::size_t at) -> std::uint64_t {
+        return little_endian ? u32(at) | (std::uint64_t{u32(at + 4)} << 32)
+                             : (std::uint64_t{u32(at)} << 32) | u32(at + 4);
+    };
+    // The whole header must be present before any of its fields is read.
+    if (b.size() < layout.header_size) {
         return std::nullopt;
     }
-    const std::size_t directory = u32(4);
+    // A BigTIFF header states its offset size, always 8, followed by a zero.
+    if (layout.big && (u16(4) != 8 || u16(6) != 0)) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = layout.big ? u64(layout.offset_at) : u32(layout.offset_at);
     // The subtraction keeps a huge offset from wrapping.
-    if (directory > b.size() || b.size() - directory < 2) {
+    if (offset > b.size() || b.size() - offset < layout.count_size) {
         return std::nullopt;
     }
     std::optional<std::uint32_t> width;
     std::optional<std::uint32_t> height;
-    const std::uint32_t count = u16(directory);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    const std::size_t directory = static_cast<std::size_t>(offset);
+    const std::uint64_t count = layout.big ? u64(directory) : u16(directory);
+    std::size_t entry = directory + layout.count_size;
+    for (std::uint64_t i = 0; i < count; ++i, entry += layout.entry_size) {
         // An entry running past the bytes fails the whole read, even if width and height were
-        // already found.
-        if (entry > b.size() || b.size() - entry < 12) {
+        // already found. This also ends the loop early when the count is far too large.
+        if (entry > b.size() || b.size() - entry < layout.entry_size) {
             return std::nullopt;
         }
         const std::uint32_t tag = u16(entry);
         const std::uint32_t type = u16(entry + 2);
-        // Skips other tags, and width or height given in any type but SHORT or LONG.
-        if ((tag != kWidthTag && tag != kHeightTag) || (type != kShortType && type != kLongType)) {
+        const bool long8 = layout.big && type == kLong8Type;
+        // Skips other tags, and width or height given in any type but SHORT, LONG or, in BigTIFF
+        // only, LONG8.
+        if ((tag != kWidthTag && tag != kHeightTag) ||
+            (type != kShortType && type != kLongType && !long8)) {
             continue;
         }
-        // A SHORT lies in the first two bytes of the value field. A later entry for the same tag
-        // overwrites an earlier one.
-        const std::uint32_t value = type == kShortType ? u16(entry + 8) : u32(entry + 8);
-        (tag == kWidthTag ? width : height) = value;
+        // A SHORT lies in the first two bytes of the value field, a LONG in the first four. A
+        // later entry for the same tag overwrites an earlier one.
+        const std::size_t at = entry + layout.value_at;
+        const std::uint64_t value = long8 ? u64(at) : (type == kShortType ? u16(at) : u32(at));
+        // A size beyond 32 bits does not fit ForeignHeader and fails the read.
+        if ((value >> 32) != 0) {
+            return std::nullopt;
+        }
+        (tag == kWidthTag ? width : height) = static_cast<std::uint32_t>(value);
     }
     // Both tags must appear; a directory missing either yields nothing.
     if (!width || !height) {
@@ -96,10 +131,16 @@
         return read_gif(bytes);
     }
     if (starts_with(bytes, {'I', 'I', 42, 0})) {
-        return read_tiff(bytes, true);
+        return read_tiff(bytes, true, kClassicTiff);
     }
     if (starts_with(bytes, {'M', 'M', 0, 42})) {
-        return read_tiff(bytes, false);
+        return read_tiff(bytes, false, kClassicTiff);
+    }
+    if (starts_with(bytes, {'I', 'I', 43, 0})) {
+        return read_tiff(bytes, true, kBigTiff);
+    }
+    if (starts_with(bytes, {'M', 'M', 0, 43})) {
+        return read_tiff(bytes, false, kBigTiff);
     }
     return std::nullopt;
 }
